NetworkCostFromNmcli takes any line that merely begins with "yes" or "no" as an answer about metering, so "none" or "no devices" is reported as an unrestricted network. Text that is not an answer should leave the cost unknown, because a false "unrestricted" may invite heavy transfers. The plain answers and those followed by a parenthesised remark, such as "no (guessed)", must keep their present results.

NetworkCostFromNmcli goes through the nmcli output line by line, strips leading spaces and tabs, and then asks only whether the line starts with "yes" or "no". That prefix test is there so that "yes (guessed)" counts as well as "yes". It also accepts far more than that, because nothing looks at what follows the prefix. The two letters of "no" begin many ordinary English words and messages, so a line that reports a problem can pass for a definite answer.

The wrong result is worse than no result. With "no devices\n" the present check sets sawNo and the function returns kCostUnrestricted, although the text says nothing about metering. A line such as "yesterday" returns kCostVariable at once and hides every line after it. The function already has a value for output it cannot interpret, kCostUnknown, and that is what both inputs should give. I do not know that nmcli prints such lines on standard output. The caller passes its captured standard output here, though, so the parser is the right place to be strict about it.

Comparing the whole line with "yes" and "no" would be too narrow, since it would lose the guessed answers. Requiring only a word boundary after the prefix would be too loose: it rejects "none" but still accepts "no devices". I therefore look at the rest of the line after the word and skip blanks there. The line is an answer if nothing remains or if the remainder opens a parenthesis. I do not compare against the literal "(guessed)", because any remark in parentheses still qualifies a real answer, and a different wording should not turn a known cost into an unknown one. The same rule serves both words, so it belongs in one small file-local helper, IsMeteredAnswer.

Trailing blanks need some care, because the prefix test tolerates them today. "no  " and "no\r" both count as "no" at present, and they should go on doing so; hence the blanks skipped after the word include the carriage return as well as space and tab. The trimming at the front of the line stays as it is. The order of the checks also stays: one "yes" answer still returns immediately, and a "no" is still only remembered until the loop ends. The comment in the loop says that only the start of the trimmed line is compared, which stops being true, so it has to be reworded.

A test should pin down both sides of the rule. "no devices\n", "none\n" and "yesterday\n" should each give kCostUnknown, while "no (guessed)\n" and "no\r\n" still give kCostUnrestricted and "yes (guessed)\n" still gives kCostVariable. A mixed case is useful too: "none\nyes\n" gives kCostVariable before and after, which shows that an unrecognised line is passed over and does not end the search.

@@ -88,6 +88,21 @@
   return {L"nmcli", L"-t", L"-g", L"GENERAL.METERED", L"device", L"show"};
 }
 
+namespace {
+
+// Whether a line, already trimmed at its start, gives the answer `word`: the word alone, or the
+// word and a remark in parentheses, as in "no (guessed)". Other text that happens to begin with
+// the same letters, such as "none" or "no devices", is not an answer.
+bool IsMeteredAnswer(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  const auto rest = line.substr(word.size());
+  // Blanks after the word mean nothing; '\r' is one of them, for output with CRLF line ends.
+  const auto next = rest.find_first_not_of(" \t\r");
+  return next == std::string_view::npos || rest[next] == '(';
+}
+
+}  // namespace
+
 std::uint32_t NetworkCostFromNmcli(std::string_view output) {
   bool sawNo = false;
   std::size_t start = 0;
@@ -96,10 +111,10 @@
     if (end == std::string_view::npos) end = output.size();
     auto line = output.substr(start, end - start);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // One "yes" settles it at once; "yes (guessed)" counts too, because only the start of the
-    // trimmed line is compared.
-    if (line.starts_with("yes")) return kCostVariable;
-    if (line.starts_with("no")) sawNo = true;
+    // One "yes" settles it at once; "yes (guessed)" counts too. A line that is no answer is passed
+    // over, so output without any answer ends as unknown and not as a cost that nobody stated.
+    if (IsMeteredAnswer(line, "yes")) return kCostVariable;
+    if (IsMeteredAnswer(line, "no")) sawNo = true;
     start = end + 1;
   }
   return sawNo ? kCostUnrestricted : kCostUnknown;
